The four conversions in the Unicode text code reserve output space from the input's length alone, and that guess is often wrong. UTF-16LE to UTF-8 reserves twice what ASCII text needs, yet too little for Chinese or Japanese text, so the string has to grow midway. Windows-1252 to UTF-8 reserves too little as soon as one byte is not ASCII. The two conversions out of UTF-8 can reserve three times what they write. For well-formed input, please make each conversion reserve the size its result really has. Converted text and success or failure must stay exactly as they are.

Each of the four conversions builds a local string called out and calls reserve on it before its loop. The argument is derived only from the length of the input: bytes.size() in Utf16LeToUtf8 and Cp1252ToUtf8, 2 * utf8.size() in Utf8ToUtf16Le, and utf8.size() in Utf8ToCp1252. The size of the result, however, depends on which characters the text holds. The converted text is still right, because a std::string grows when it must, but the reservation fails at its one purpose, which is to allocate once and to allocate the right amount.

The errors go in both directions. In Utf16LeToUtf8 an ASCII character takes two bytes of input and one byte of output, so half the reservation is wasted on the most ordinary text. A character from U+0800 up that fits one unit takes two bytes of input and three of output, so the reservation is too small and the string must reallocate and copy what it has written. Cp1252ToUtf8 is never too generous, but it falls short for any text that has a byte of 0x80 or above, since such a byte needs at least two bytes in UTF-8.

The conversions out of UTF-8 err only towards too much. The comment in Utf8ToUtf16Le says that twice the input is enough, and that is true, but it is an upper bound reached only by ASCII. Utf8ToCp1252 writes one byte per character, while its reservation counts every byte of the UTF-8 sequence. The excess probably outlives the call too, because a string that is moved to the caller keeps its capacity.

Some sizes make this concrete. A thousand euro signs, U+20AC, are 2000 bytes in UTF-16LE, 3000 in UTF-8 and 1000 in Windows-1252. Today Utf16LeToUtf8 reserves 2000 bytes and writes 3000, and Cp1252ToUtf8 reserves 1000 and writes 3000. In the other direction, Utf8ToUtf16Le reserves 6000 and writes 2000, and Utf8ToCp1252 reserves 3000 and writes 1000. With the size counted first, the four reservations become 3000, 3000, 2000 and 1000. A thousand ASCII characters in UTF-16LE go from a reservation of 2000 bytes to one of 1000.

I considered a better fixed factor and rejected it. Raising the reservation in Utf16LeToUtf8 to one and a half times the input would prevent the regrowth, but it would make ASCII three times too large instead of twice. No single factor suits both kinds of text. Calling shrink_to_fit at the end is no better: it is a non-binding request, it can cost another allocation and copy, and it does nothing about the peak or about the reservations that are too small. A counting pass before the reservation is the direct answer.

The pass should be cheaper than the conversion itself. For the two conversions out of UTF-8 I do not want to decode the text twice with NextUtf8CodePoint, and I do not need to. In well-formed UTF-8 every byte that is not a continuation byte starts one character, which is all Utf8ToCp1252 needs. For UTF-16LE a lead byte of 0xF0 or above means a surrogate pair of four bytes, and any other lead byte means one unit of two bytes.

Going into UTF-8, I need the length of one encoded code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These thresholds have to agree with what AppendUtf8 writes, so the helper says so in its comment. In Utf16LeToUtf8 surrogates need care, because a pair is one character of four bytes. Counting two bytes for each half gives the right total without pairing them in the counting pass. U+1F600, stored as D83D DE00, therefore counts as two plus two. For Windows-1252 I ask Cp1252ToChar only about bytes from 0x80 up, since ASCII is always one byte.

Malformed input needs a thought, since the counting pass does not validate. The count affects only the reservation, and the loops still refuse what they refuse today, so the return values cannot change. For malformed UTF-8 the count is merely rough. At worst, when every byte is 0xF0 or above, Utf8ToUtf16Le asks for four bytes per input byte instead of two, just before it returns false. I accept that, because a failed conversion releases the buffer immediately, and validating first would mean a second decoding of all good text.

Empty input gives a count of zero, and reserving zero is harmless. The counting loop in Utf16LeToUtf8 reads two bytes per step through unitAt, exactly as the converting loop does, so it needs an even length just as that loop does. It goes directly before the reservation, where the same condition already has to hold.

The existing conversion tests should pass as they are, because no output byte depends on the reservation. A new test could convert a long run of each character length, such as "a", U+00E9, U+20AC and U+1F600, and compare the content in both directions. If it also checks capacity, it should use long text and a loose upper bound, because the standard lets an implementation allocate more than reserve asks for. U+1F600 belongs only in the UTF-16LE cases, as Windows-1252 has no byte for it.

@@ -58,6 +58,47 @@
 
 namespace {
 
+// The number of bytes AppendUtf8 writes for c; the limits must agree with the ones there.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The three sizes below are for reserving only. They do not validate: for malformed UTF-8 the
+// figure is a rough one, and the conversion itself refuses the text.
+
+// The size of the text in CP1252, one byte for each character: every byte but a continuation byte
+// starts one.
+std::size_t Cp1252Size(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++size;
+  }
+  return size;
+}
+
+// The size of the text in UTF-16: a lead byte of F0 or above starts a character that takes a
+// surrogate pair, any other a character of one unit.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char byte : utf8) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) != 0x80) size += b >= 0xF0 ? 4 : 2;
+  }
+  return size;
+}
+
+// The size in UTF-8 of text in CP1252.
+std::size_t Utf8SizeOfCp1252(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    size += b < 0x80 ? 1 : Utf8Length(Cp1252ToChar(b));
+  }
+  return size;
+}
+
 void AppendUtf16Unit(std::uint32_t unit, std::string& out) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8 & 0xFF);
@@ -98,7 +139,13 @@
     return static_cast<unsigned char>(bytes[i]) | static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
   };
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    // A surrogate pair becomes four bytes, so each half counts for two.
+    size += IsSurrogate(unit) ? 2 : Utf8Length(unit);
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unitAt(i);
     if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate with no high one before it
@@ -118,9 +165,7 @@
 
 bool Utf8ToUtf16Le(std::string_view utf8, std::string& bytes) {
   std::string out;
-  // Twice the input is enough: one, two or three bytes become one unit of two bytes, and four
-  // bytes become a pair of four.
-  out.reserve(2 * utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     if (!NextUtf8CodePoint(utf8, pos, c)) return false;
@@ -139,7 +184,7 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf8SizeOfCp1252(bytes));
   while (!bytes.empty()) {
     // ASCII, most of any text, is the same in both: copied a run at a time.
     std::size_t ascii = 0;
@@ -154,7 +199,7 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& bytes) {
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(Cp1252Size(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     unsigned char b = 0;
